The property editor test is one long body: it opens a model, then goes through check boxes, combo boxes, thickness and the Global/Local switch in turn. One failed assertion hides every later control. The part's draw settings are not tested at all, and the combo boxes are never compared with the part before the first choice.

Please split it into independent tests in a suite of their own, each starting from a freshly opened and selected part. Also cover the "Draw Options" choice, check that combo boxes start at the part's value, that a thickness change keeps its control, and that Global leaves the part's thickness intact.

The present test is a single `TEST_F` on `ShellTest`. It opens `dome.stl`, selects everything, finds the part and the editor, and then works through the controls in sequence. The preparation uses `ASSERT_` macros, and so do the lookups of the controls. An `ASSERT_` failure returns from the body, so one missing check box means that the combo boxes, the thickness and the Global/Local switch are not exercised in that run. Someone reading the result then learns about one control and nothing about the rest.

The sequence also carries state from one section to the next. By the time the thickness is edited, the flags have been clicked and both combo boxes have been cycled. None of that is needed by the thickness section, and it makes a failure there harder to interpret. Since `ShellTest` builds a main window per test, separate tests get a clean part without any extra cleaning up.

The natural way to separate them is a fixture derived from `ShellTest`, whose `SetUp` calls the base version first and then does the opening, the selection and the lookups. The members `part` and `editor` keep the names that the present body uses, so the control checks read as they do today. Fatal assertions in `SetUp` keep gtest from running the body, which means that no test can dereference a null `part`. A free helper function would be the alternative, but `main` is a protected member of `ShellTest`, so the helper would need it passed in, and every test would have to check the result itself.

I split the body into three tests: the flags, the choices, and the thickness together with the Global/Local switch. I deliberately keep the last two together. The final check expects the spin box to show 2.5 after returning to Local, and that value only means something because the same test has put it there through the control. If they were apart, the switch test would need its own way of storing a recognisable thickness, which would repeat the edit for no gain.

The choice loop has a weak spot. For each combo box it checks the item count, computes `next` from the part's field, chooses it and then compares. The flag loop compares the control with the part before it clicks, but the choice loop does not. Suppose the part's `Passes` is 1 and the editor wrongly shows index 0 at first. Today `next` is (1 + 1) % 3 = 2, the choice sets both sides to 2, and every check passes. With a comparison before the choice, the test reports 0 against 1 at once.

For the thickness, the property editor's documented behaviour is that a reload with unchanged parameters gives the existing controls new values and does not replace them. This matters to a user who is tabbing through fields, because a replaced control loses the focus. The present raw pointer cannot show whether the control survived. With a `QPointer`, the pointer becomes null if the spin box is deleted, and `Settle` delivers deferred deletions, so checking the pointer after it is a real check. I make this check only for thickness, because whether a flag such as "Auto Cut" changes the set of parameters still has to be checked.

While the options are Global, the present test checks that the "Curvature" box is gone. It does not look at the part's thickness until Local is chosen again. I add a check that `o.Thickness` is still 2.5 at that moment. It tells a switch that hides the fields from one that overwrites them and happens to restore them later, which the final comparison alone cannot do.

The larger gap is the draw group. `MeshPartyp` has a draw mode with its own parameter, "Draw Options", and choosing Local copies the global draw options into the part's flags. The purpose of the copy is that the picture does not change at the moment the user takes control. `Shows` is the right thing to observe, since it answers from the global options in Global mode and from the part's flags in Local mode.

A naive test could pass without any copy, because the flags might already agree with the global options. So I first read `Shows` for the border and the mesh lines, and then set both flags to the opposite. Take the case where the global border option is on: `Shows` gives true and the part's flag is cleared. After Local is chosen, a working copy makes `Shows` true again, whereas a missing copy leaves it false and the test fails. If the global option is off, the same reasoning holds with the values swapped, so the test does not depend on the defaults.

The draw test then chooses Global through the same control and repeats the checks, so both directions go through the user's path. It also confirms that `LocalOptions` of the flatten record is still 1, because the "Options" and "Draw Options" captions are close and a mix-up between the two groups is an easy mistake. I leave the pattern flag out: the border and the mesh lines are the two flags that have parameters in the draw group, and whether the pattern flag is copied too still has to be checked.

Two comments have to follow. The opening comment speaks of every flatten field, which does not describe a file that also covers draw settings, so it should speak of flatten and draw settings. The comment on `Field` limits it to the flatten group, although the function searches the editor's whole widget, and the draw test relies on exactly that.

The one outward effect is on names. The single test under `ShellTest` becomes four tests under `PropertyEditorTest`, so a run filtered by the old full name no longer matches anything. I accept that, because the old name claims to cover every flatten field in one test, which is the arrangement being given up. The model is now opened once per test, a small cost for results that can be read independently. No existing check is dropped: the preparation checks run before each test, and the rest stay with their controls.

@@ -1,5 +1,5 @@
-// The property editor from the user's side: with a part of an open model selected, every
-// flatten field of the part is changed through its own control, as a click would, while the
+// The property editor from the user's side: with a part of an open model selected, flatten
+// and draw settings are changed through their own controls, as a click would, while the
 // main window follows the design's changes (which reloads the editor inside the control's
 // signal). Each change reaches the part, the editor shows it, and the controls stay usable.
 #include <QCheckBox>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The editor's control of the parameter with this caption in the part's flatten group.
+// The editor's control of the parameter with this caption, in either of the part's groups.
 template <class Control>
 Control* Field(TzvDimensionEditor& editor, const QString& caption) {
   for (Control* c : editor.widget()->findChildren<Control*>())
@@ -34,21 +34,31 @@
   emit combo->activated(index);
 }
 
+// An open model with its one part selected, and the editor showing that part.
+class PropertyEditorTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("dome.stl"));
+    ASSERT_NE(window, nullptr);
+    TMeshToolBarFrame::Instance()->Action("SelectAll1")->trigger();
+    Settle();
+    ASSERT_EQ(window->Selection().size(), 1u);
+    part = dynamic_cast<MeshPartyp*>(window->Selection().front());
+    ASSERT_NE(part, nullptr);
+    editor = main->findChild<TzvDimensionEditor*>("PropertyEditor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Parts().size(), 1u);
+    ASSERT_EQ(part->Patterns().Options.LocalOptions, 1);
+  }
+  MeshPartyp* part = nullptr;
+  TzvDimensionEditor* editor = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ShellTest, ThePropertyEditorChangesEveryFlattenFieldOfTheSelectedPart) {
-  TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("dome.stl"));
-  ASSERT_NE(window, nullptr);
-  TMeshToolBarFrame::Instance()->Action("SelectAll1")->trigger();
-  Settle();
-  ASSERT_EQ(window->Selection().size(), 1u);
-  auto* part = dynamic_cast<MeshPartyp*>(window->Selection().front());
-  ASSERT_NE(part, nullptr);
-  auto* editor = main->findChild<TzvDimensionEditor*>("PropertyEditor");
-  ASSERT_NE(editor, nullptr);
-  ASSERT_EQ(editor->Parts().size(), 1u);
+TEST_F(PropertyEditorTest, AClickTogglesAFlattenFlagOfThePart) {
   const TzvMESHOptionsData& o = part->Patterns().Options;
-  ASSERT_EQ(o.LocalOptions, 1);
 
   struct Flag {
     const char* caption;
@@ -69,7 +79,10 @@
       EXPECT_EQ(shown->isChecked(), !before) << f.caption;
     }
   }
+}
 
+TEST_F(PropertyEditorTest, AChosenItemReachesTheFlattenFieldOfThePart) {
+  const TzvMESHOptionsData& o = part->Patterns().Options;
   struct Choice {
     const char* caption;
     std::uint8_t TzvMESHOptionsData::*field;
@@ -80,19 +93,24 @@
       QComboBox* combo = Field<QComboBox>(*editor, c.caption);
       ASSERT_NE(combo, nullptr) << c.caption;
       EXPECT_EQ(combo->count(), c.count) << c.caption;
+      EXPECT_EQ(combo->currentIndex(), int(o.*c.field)) << c.caption;
       const int next = (int(o.*c.field) + 1) % c.count;
       Choose(combo, next);
       Settle();
       EXPECT_EQ(int(o.*c.field), next) << c.caption;
       EXPECT_EQ(Field<QComboBox>(*editor, c.caption)->currentIndex(), next) << c.caption;
     }
+}
 
-  QDoubleSpinBox* thickness = Field<QDoubleSpinBox>(*editor, "Thickness");
-  ASSERT_NE(thickness, nullptr);
+TEST_F(PropertyEditorTest, AnEditedThicknessComesBackAfterGlobalOptions) {
+  const TzvMESHOptionsData& o = part->Patterns().Options;
+  QPointer<QDoubleSpinBox> thickness = Field<QDoubleSpinBox>(*editor, "Thickness");
+  ASSERT_TRUE(thickness);
   thickness->setValue(2.5);
   emit thickness->editingFinished();
   Settle();
   EXPECT_DOUBLE_EQ(o.Thickness, 2.5);
+  EXPECT_TRUE(thickness);  // the same parameters are shown: the control was not replaced
 
   // Global settings hide the part's own fields; Local shows them again with the part's values.
   QComboBox* options = Field<QComboBox>(*editor, "Options");
@@ -101,9 +119,31 @@
   Settle();
   EXPECT_EQ(o.LocalOptions, 0);
   EXPECT_EQ(Field<QCheckBox>(*editor, "Curvature"), nullptr);
+  EXPECT_DOUBLE_EQ(o.Thickness, 2.5);  // hidden, not overwritten
   Choose(Field<QComboBox>(*editor, "Options"), 1);
   Settle();
   EXPECT_EQ(o.LocalOptions, 1);
   ASSERT_NE(Field<QDoubleSpinBox>(*editor, "Thickness"), nullptr);
   EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(*editor, "Thickness")->value(), 2.5);
 }
+
+TEST_F(PropertyEditorTest, LocalDrawOptionsStartFromTheGlobalOnes) {
+  ASSERT_EQ(int(part->DrawMode()), int(MeshPartyp::DrawGlobal));
+  const bool border = part->Shows(MeshPartyp::DrawBorderBit);
+  const bool lines = part->Shows(MeshPartyp::DrawMeshLinesBit);
+  // The part's own flags disagree with the global options: only a copy makes them agree.
+  part->SetDrawFlag(MeshPartyp::DrawBorderBit, !border);
+  part->SetDrawFlag(MeshPartyp::DrawMeshLinesBit, !lines);
+  Settle();
+  for (int mode : {int(MeshPartyp::DrawLocal), int(MeshPartyp::DrawGlobal)}) {
+    QComboBox* combo = Field<QComboBox>(*editor, "Draw Options");
+    ASSERT_NE(combo, nullptr) << mode;
+    Choose(combo, mode);
+    Settle();
+    EXPECT_EQ(int(part->DrawMode()), mode);
+    EXPECT_EQ(Field<QComboBox>(*editor, "Draw Options")->currentIndex(), mode);
+    EXPECT_EQ(part->Shows(MeshPartyp::DrawBorderBit), border) << mode;
+    EXPECT_EQ(part->Shows(MeshPartyp::DrawMeshLinesBit), lines) << mode;
+  }
+  EXPECT_EQ(part->Patterns().Options.LocalOptions, 1);
+}
